The test of a stop asked during painting asks with one flag value, 2, although its watch covers 2 | 4. A watch that ignored 4, or missed a watched bit set beside an unwatched one, would still pass. Please cover those flag values. Also check that a live watch lets the next section paint once the stop is withdrawn, and heeds a later stop.

The stopped case in this test stores 2 in `flags`, builds `paintworkstop stop(flags, 2 | 4)` and expects `h.Run(lattice)` to fail. Half of the mask is therefore never exercised: if the watch kept only its lowest bit, or compared the flags with one value instead of testing bits, this case would still pass. The declared contract of `paintworkstop` is that sections stop as soon as any of `bits` is set, so a run that is asked to stop through the other bit depends on behaviour that this case leaves unchecked.

The second gap concerns the lifetime of the watch. The stopped case builds its watch for a single section, and the loop after it builds a new watch for each value. A stop that stayed latched after the flags were cleared, or a watch that went deaf after stopping one section, would go unnoticed here. The contract speaks of the sections painted on the thread, in the plural, so one watch should serve several of them.

For the first gap I turn the bare block into a loop over 2, 4 and 1 | 4, and keep the body's checks as they are. With the mask 6, the value 2 gives 2, which is the case covered today. The value 4 gives 4, and 5 also gives 4 because bit 1 is masked out, so all three must stop the lattice. A separate test per value would repeat the lattice text and the assertions for no gain. Since a failure inside a loop does not say which value caused it, each pass carries a `SCOPED_TRACE` with the flags.

For the second gap, one `paintworkstop` lives across three sections, with the flags at 2, then 0, then 4. The first and third sections paint the lattice, must fail, and must log that the compilation was stopped. The middle one paints a small sphere, must succeed, and must leave glass at node (2, 2, 0). The middle section shows that nothing stays latched, and the third that the watch still listens. I use the lattice for the stopped sections because it is the description this test already expects to be given up. A tiny sphere might finish before a painter looks at the flags, which would tie the test to where the checks happen to sit.

Each section gets its own `geometryharness`, so every log holds one section's messages and a match cannot come from an earlier one. Redefining `entity lattice` on each pass should be harmless, because `ReadGeometrySection` is declared to release every geometry object. I set the flags before each `Run` and not from a second thread: a stop arriving in the middle of painting would depend on timing. The test therefore pins down which bits count and how long a watch serves, but not the latency of a concurrent request.

@@ -73,10 +73,12 @@
         "sphere glass 0.5;7.5;0.5 0\n"
         "end\nend\nend\n$$limits\n";
     std::atomic<uint8_t> flags{0};
-    {
+    // Any watched bit asks for it, alone or beside one that is not watched.
+    for (const uint8_t bits : {uint8_t{2}, uint8_t{4}, uint8_t{1 | 4}}) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
         geometryharness h(10, 10, 10);
         h.AddConstant("glass", 0xc08040);
-        flags.store(2);
+        flags.store(bits);
         const paintworkstop stop(flags, 2 | 4);
         const uint64_t before = paintworkdone;
         EXPECT_FALSE(h.Run(lattice));
@@ -85,6 +87,27 @@
         EXPECT_NE(log.find("error : the compilation was stopped while it painted the geometry"), std::string::npos)
             << log;
         EXPECT_EQ(log.find("units of work"), std::string::npos) << log;
+    }
+    // One watch serves every section painted while it lives: once the stop is
+    // withdrawn the next section paints in full, and a later stop is heeded.
+    {
+        const paintworkstop stop(flags, 2 | 4);
+        for (const uint8_t bits : {uint8_t{2}, uint8_t{0}, uint8_t{4}}) {
+            SCOPED_TRACE("same watch, flags " + std::to_string(bits));
+            geometryharness h(10, 10, 10);
+            const int32_t glass = h.AddConstant("glass", 0xc08040);
+            flags.store(bits);
+            if (bits == 0) {
+                EXPECT_TRUE(h.Run("sphere glass 2.5;2.5;0.5 0\n$$limits\n")) << h.Log();
+                EXPECT_EQ(h.Code(2, 2, 0), glass);
+            } else {
+                EXPECT_FALSE(h.Run(lattice));
+                const std::string log = h.Log();
+                EXPECT_NE(log.find("error : the compilation was stopped while it painted the geometry"),
+                          std::string::npos)
+                    << log;
+            }
+        }
     }
     // Other bits of the flags, or none, or no watch: painted in full.
     for (const uint8_t bits : {uint8_t{1}, uint8_t{0}}) {
